The add() figures cover omniORB's server alone. Our own client and server are compared with omniORB's pair only for large echo_string calls, so the cost of a small call on our own stack goes unmeasured.

Report add() between our client and our server too: its median call time as a ratio to omniORB's own pair, and after the run its p50, p99, heap allocations per call and 8-thread throughput. Each throughput line should name its server. The after-run figures for one server should still be printed when the other is unavailable.

The gap shows most clearly in the table of pairs. Our client against our server appears there as BM_Our_Pair_Echo_1M and BM_Our_Pair_Echo_16M, both set beside omniORB's client, and no row does the same for add. At those message sizes the time probably goes mostly into copying bytes and into page faults. A two-way add carries two longs and returns one, so it shows the fixed cost of a request. That fixed cost on our own server is the number we lack.

The cause is that the add code has omniORB's server written into it. BM_Ours_Add skips on omni() and calls omni().object->add. calls_per_second duplicates omni().object, or asks world().reference for a new reference to omni(). print_summary times omni().object->add and returns at once when omni() is not ready. None of these takes a server as a parameter, so our server cannot be put through them.

The world already holds what is needed. Peer_World keeps two Server members, omni and ours, of the same type, each with an object pointer and a ready() test, and its reference() and skip() take either one. Our server is started with the object name "echo" and reached through the same Demo::Echo reference class, which declares add. I expect our server to implement add, because it serves that interface, but its source is the one thing to check before relying on the new rows.

So I pass the server in. The body of BM_Ours_Add becomes ours_add(state, server), and two short benchmarks call it: BM_Ours_Add with omni() and BM_Our_Pair_Add with world().ours. The batch stays at 2000 calls, the median stays the iteration's time, and both benchmarks are registered with manual time and 5 iterations. BM_Ours_Add keeps its name and its meaning, so a filter or an earlier result that refers to it remains comparable.

The alternative is to copy BM_Ours_Add and change the server in the copy. That is quick, but the value of the two rows lies in their being measured identically. If someone later changed the batch size in one copy, the ratios would diverge for a reason that has nothing to do with either server. One shared body rules that out, and the same argument holds for the latency loop and the thread loop.

The baseline for the new row is BM_OmniORB_Client_Add, which already serves BM_Ours_Add. It is omniORB's client against omniORB's server, so our client against our server is its natural counterpart, just as in the echo rows. The ratio report treats a pair that names a missing benchmark as an error with exit status 2, so the string in the table has to match the registered function name exactly. It does: BM_Our_Pair_Add in both places.

After the run, print_summary currently does three jobs in sequence: our client's latency and allocations, omniORB's client's latency, and the thread rates. I split it into print_add_latency, print_omni_add_latency and print_thread_rates. The first and the last take a server and the name to print for it. The middle one stays tied to omniORB, because it starts omniORB's client program with omniORB's reference. print_summary then only decides which of them to call.

Readiness needs care here. Take a machine where omniORB's programs are not built but our server has started. Today omni().ready() is false, print_summary returns on its first test, and nothing is printed, although our server could answer every call. With the new lines the omniORB block is skipped and our block prints its latency line and its thread line. In the opposite case, with omniORB's server ready and ours missing, the three lines about omniORB's server are printed and nothing about ours. With neither ready, the summary still prints nothing. The omniORB client program is started only inside the omni().ready() block, which matters because ior() dereferences the server's process holder.

The percentiles are computed as before. With n at 20000, p50 is times[10000] and p99 is times[19800] of the sorted vector, for either server. The allocation counter is set to 0 immediately before counting starts in each call of print_add_latency, so the second server's figure does not include the first server's allocations. Both servers run in processes of their own, so the count covers our client's side only, and the file's opening comment should not suggest anything more.

The wording of the output changes in one place. The latency line for omniORB's server reads exactly as it does today, because the name passed in is "omniORB's" and the format supplies the rest; for our server it reads "our add() on our server". The thread line now begins "8 threads on omniORB's server, one connection:" where it used to begin "8 threads, one connection:". With two such lines in the output, an unlabelled one would be ambiguous, so I label both. Anyone who extracts that line by its old prefix will have to adjust.

In calls_per_second the server parameter replaces omni() in both arms of the conditional. The shared arm duplicates server.object, so all 8 references are the same object, and the other arm makes a new reference from the server's IOR for each thread. If a measurement counts 100000 calls over 2.0 seconds, the function returns 50000 whichever server is passed, so the two lines can be read against each other directly.

The run gets somewhat longer. The summary makes 20000 more timed calls and two more threaded measurements, and the pair report measures one more pair in its rounds, which means more starts of omniORB's client program. I accept that for a benchmark run by hand. Shortening the existing measurements to make room would change figures people already compare.

I leave BM_Ours_Add_Mean and its comparison with the raw ping-pong on omniORB's server only. That row sets our client's mean call against a bare socket round trip, and the question here is how the two complete ORB pairs compare. A second mean row would add output without answering it. The opening comment gets a point for the new add comparison, says that the thread and latency figures are taken on each server, and no longer claims that everything is skipped when the peers are missing, since the summary now depends on each server separately.

There is no unit test to extend here, so the checks are on the program itself. A full run with both servers should list BM_Our_Pair_Add, print its ratio to BM_OmniORB_Client_Add, and end with one block per server. A run with omniORB's server path empty should mark the omniORB rows as skipped and still print our server's block. A run with our server's path empty should print only the omniORB block, with BM_Our_Pair_Add reported as skipped by World::skip.

@@ -14,11 +14,14 @@
 //   that benchmark's time, its own faults per call its counter; its
 //   server's faults per call are those of our client's row against it);
 //   both omniORB peers take messages of up to 64 MiB;
+// - add between our client and our server beside omniORB's own pair, the
+//   median call time of a batch from either client;
 // - 8 threads calling add through one reference (one multiplexed
-//   connection) and through 8 references of their own (8 connections):
-//   calls per second printed.
-// Per-call p50 and p99 of our add and the heap allocations per call are
-// printed after the run. Skips everything when the peers were not built.
+//   connection) and through 8 references of their own (8 connections), on
+//   omniORB's server and on ours: calls per second printed.
+// Per-call p50 and p99 of our add and the heap allocations per call, on
+// each of the two servers, are printed after the run. What needs a peer
+// that was not built is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -65,18 +68,28 @@
   return world().omni;
 }
 
-// A batch of calls per iteration; the batch's median call time is the
-// iteration's time, as omniORB's client reports its own.
-void BM_Ours_Add(benchmark::State &state) {
-  if (World::skip(state, omni()))
+// Our client's add calls to `server`, a batch per iteration; the batch's
+// median call time is the iteration's time, as omniORB's client reports
+// its own.
+void ours_add(benchmark::State &state, const World::Server &server) {
+  if (World::skip(state, server))
     return;
   std::vector<long long> times(2000);
   CORBA::Long n = 0;
   for (auto _ : state)
-    state.SetIterationTime(qel_bench::batch_median_seconds(
-        times, [&n] { benchmark::DoNotOptimize(omni().object->add(++n, 1)); }));
+    state.SetIterationTime(qel_bench::batch_median_seconds(times, [&] {
+      benchmark::DoNotOptimize(server.object->add(++n, 1));
+    }));
+}
+
+void BM_Ours_Add(benchmark::State &state) {
+  ours_add(state, omni());
+}
+void BM_Our_Pair_Add(benchmark::State &state) {
+  ours_add(state, world().ours);
 }
 BENCHMARK(BM_Ours_Add)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Our_Pair_Add)->UseManualTime()->Iterations(5);
 
 void BM_Ours_Add_Mean(benchmark::State &state) {
   if (World::skip(state, omni()))
@@ -196,14 +209,14 @@
 BENCHMARK(BM_Raw_Echo_16M)->UseRealTime();
 BENCHMARK(BM_OmniORB_Client_Echo_16M)->UseManualTime()->Iterations(5);
 
-// Calls per second of 8 threads for a fixed time, sharing one reference
-// (one connection) or each with its own.
-double calls_per_second(bool shared) {
+// Calls per second of 8 threads to `server` for a fixed time, sharing one
+// reference (one connection) or each with its own.
+double calls_per_second(const World::Server &server, bool shared) {
   const int threads = 8;
   std::vector<Demo::Echo_var> refs;
   for (int i = 0; i < threads; ++i)
-    refs.push_back(shared ? Demo::Echo::_duplicate(omni().object)
-                          : world().reference(omni()));
+    refs.push_back(shared ? Demo::Echo::_duplicate(server.object)
+                          : world().reference(server));
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
   std::vector<std::thread> pool;
@@ -226,9 +239,9 @@
   return static_cast<double>(calls.load()) / seconds;
 }
 
-void print_summary() {
-  if (!omni().ready())
-    return;
+// The p50 and p99 of our client's add calls to `server` and their heap
+// allocations per call; `name` says whose server it is.
+void print_add_latency(const World::Server &server, const char *name) {
   std::vector<long long> times;
   const int n = 20000;
   times.reserve(n);
@@ -236,17 +249,22 @@
   qel_bench::counting = true;
   for (int i = 0; i < n; ++i) {
     const Clock::time_point start = Clock::now();
-    omni().object->add(i, 1);
+    server.object->add(i, 1);
     times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         Clock::now() - start)
                         .count());
   }
   qel_bench::counting = false;
   std::sort(times.begin(), times.end());
-  std::printf("\nour add() on omniORB's server: p50 %lld ns, p99 %lld ns, "
+  std::printf("\nour add() on %s server: p50 %lld ns, p99 %lld ns, "
               "%.2f heap allocations per call\n",
-              times[n / 2], times[n * 99 / 100],
+              name, times[n / 2], times[n * 99 / 100],
               static_cast<double>(qel_bench::allocations) / n);
+}
+
+// The same percentiles as omniORB's client reports them for its own calls
+// to omniORB's server, which must be ready.
+void print_omni_add_latency() {
   const std::string command = std::string(QEL_OMNI_ECHO_CLIENT) + " " +
                               omni().ior() + " bench-add 20000";
   if (FILE *out = ::popen(command.c_str(), "r")) {
@@ -257,9 +275,29 @@
                   p50, p99);
     ::pclose(out);
   }
-  std::printf("8 threads, one connection: %.0f calls/s; 8 connections: %.0f "
-              "calls/s\n",
-              calls_per_second(true), calls_per_second(false));
+}
+
+// The calls per second of 8 threads to `server`, over one connection and
+// over 8; `name` says whose server it is.
+void print_thread_rates(const World::Server &server, const char *name) {
+  std::printf("8 threads on %s server, one connection: %.0f calls/s; "
+              "8 connections: %.0f calls/s\n",
+              name, calls_per_second(server, true),
+              calls_per_second(server, false));
+}
+
+// A block of lines for each server that is there.
+void print_summary() {
+  if (omni().ready()) {
+    print_add_latency(omni(), "omniORB's");
+    print_omni_add_latency();
+    print_thread_rates(omni(), "omniORB's");
+  }
+  const World::Server &ours = world().ours;
+  if (ours.ready()) {
+    print_add_latency(ours, "our");
+    print_thread_rates(ours, "our");
+  }
 }
 
 const qel_bench::Pair pairs[] = {
@@ -270,6 +308,7 @@
     {"BM_Ours_Echo_1M", "BM_OmniORB_Client_Echo_1M"},
     {"BM_Ours_Echo_16M", "BM_Raw_Echo_16M"},
     {"BM_Ours_Echo_16M", "BM_OmniORB_Client_Echo_16M"},
+    {"BM_Our_Pair_Add", "BM_OmniORB_Client_Add"},
     {"BM_Our_Pair_Echo_1M", "BM_OmniORB_Client_Echo_1M"},
     {"BM_Our_Pair_Echo_16M", "BM_OmniORB_Client_Echo_16M"},
 };
